When a row update is given several attendance columns that do not exist, the error names just the first, so the caller finds the bad names one attempt at a time. The refusal should list every unrecognised column at once, still without writing anything.

updateColumns goes through the caller's map, and inside the same loop it both checks each name against dayColumns and builds the SET text. The first name missing from dayColumns makes it return Error::other with that single name. Refusing is right, because the name is about to be pasted into SQL, but the message is incomplete: any further bad name stays hidden until the first is corrected and the call is repeated. The attendance service passes a whole map of columns for a row, so several wrong names in one call are possible.

I separate the check from the building of the SET text. A small helper in the anonymous namespace walks the map and collects the names that dayColumns does not contain. updateColumns calls it first and returns the error if the list is not empty. Collecting inside the existing loop would also work, but the loop would then go on appending rejected names to the SET text, and safety would rest on a later check. With the check first, the loop sees accepted names only and needs no condition of its own. dayColumns stays the single source of valid names.

Take a map with KG11, KG12 and SG. Today the message ends in "KG11" and KG12 is never mentioned. Afterwards it ends in "KG11, KG12", in the map's key order, and SG is left out because it is valid. A map whose only bad name is "kg1" gives exactly the same text before and after, since the wording is kept and the comparison remains case-sensitive.

An empty map yields no unknown names, so it still reaches the existing branch that sets found to true. On refusal, found stays false, as it is set at the top, and no statement runs. A test should pin down the message for two bad names mixed with a good one, the unchanged message for one bad name, and that the good column's value in the row is untouched after a refusal.

@@ -20,6 +20,18 @@
 
     // Slot n maps to column KGn, e.g. 3 gives KG3; the callers here keep n within 1..kDaySlots.
     QString kgName(int n) { return QStringLiteral("KG%1").arg(n); }
+
+    // The names in `columns` that dayColumns does not hold, in the map's order; empty when all are known.
+    QStringList unknownColumns(const std::map<QString, QVariant>& columns)
+    {
+        const auto& known = AttendanceRows::dayColumns();
+        QStringList unknown;
+        for (const auto& [name, value] : columns) {
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                unknown << name;
+        }
+        return unknown;
+    }
 
     // The SET list and its values of a transfer; the columns come from the slot numbers only.
     QString setList(const AttendanceValues& v, QVariantList& values)
@@ -142,14 +154,14 @@
 Error AttendanceRows::updateColumns(int pkayno, int bkod, const std::map<QString, QVariant>& columns, bool& found)
 {
     found = false;
+    // Every name is checked before any is pasted into the SET text. Unknown names abort before any
+    // statement runs, and the message lists them all.
+    const QStringList unknown = unknownColumns(columns);
+    if (!unknown.isEmpty())
+        return Error::other(QStringLiteral("DİKKAT! Puantaj sütunu tanınmıyor: %1").arg(unknown.join(QStringLiteral(", "))));
     QString set;
     QVariantList values;
     for (const auto& [name, value] : columns) {
-        const auto& known = dayColumns();
-        // Each name is checked before it is pasted into the SET text. The first unknown name
-        // aborts before any statement runs.
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            return Error::other(QStringLiteral("DİKKAT! Puantaj sütunu tanınmıyor: %1").arg(name));
         set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + name + QStringLiteral("=?");
         values << storedValue(value);
     }
